An imported invoice date that carries a midnight time, such as "2024/1/5 0:00:00", is stored with that time instead of as yyyy-MM-dd, so date ranges cannot compare it as a date. Store such values as the plain day, and keep other times as given.

When a row's date is not already in stored form, append() decodes its bytes and passes the whole text to hemlun::storedInvoiceDate. That function reads yyyy-MM-dd, yyyy/M/d, yyyy-M-d and yyyy年M月d日, and returns anything else exactly as given. A time after the day therefore makes the whole text unreadable as a date. Workbooks probably pick up such times when another program writes a date-and-time column as text, where midnight only means that no time was recorded.

I want to remove the time only when doing so loses nothing. Midnight written as 00:00:00, 0:00:00, 00:00 or 0:00 after a blank qualifies; 13:30:00 is information from the workbook and has to stay. The remaining text must also pass hemlun::parseInvoiceDate, otherwise the original text goes on untouched. Cutting at the first blank would be shorter, but it would discard real times and could shorten text that is not a date at all.

With the present lines, "2024/1/5 0:00:00" reaches the writer unchanged; with the new ones it arrives as "2024-01-05". "2024-02-30 00:00:00" names a day that does not exist, so it stays exactly as given, time included. The four endings cannot be confused with one another, because each starts with the blank before the hour. Extra blanks around the value or between day and time do no harm, since parseInvoiceDate ignores blanks around a date.

I keep this in the import path rather than widening the shared date reader, which also serves typed dates and whose contract names its accepted forms. Values already in stored form still skip the copy, and m_date still owns the bytes that m_bound points to. A test should pin the four midnight spellings, a Chinese-form date with midnight, a real time kept as given, and an impossible day kept with its time.

@@ -23,6 +23,22 @@
 // promise.
 Status wholeFailure(const Status& s) {
     return Status::failure(s.kind(), QStringLiteral("数据库错误：") + s.error());
+}
+
+// A day followed by midnight, as programs write a date without a time into a date-and-time column,
+// gives the day alone. Any other text comes back exactly as given: a real time is not dropped, nor
+// is midnight after something that is no date.
+QString withoutMidnight(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The blank before the hour keeps the endings apart: at most one of them fits a text.
+    for (const QLatin1String midnight : {QLatin1String(" 00:00:00"), QLatin1String(" 0:00:00"),
+                                         QLatin1String(" 00:00"), QLatin1String(" 0:00")}) {
+        if (!trimmed.endsWith(midnight))
+            continue;
+        const QString day = trimmed.chopped(midnight.size());
+        return hemlun::parseInvoiceDate(day).isValid() ? day : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +75,8 @@
     // bytes the view in m_bound points to, and both stay as they are until the next rewrite.
     if (insert.dateColumn >= 0 && date < values.size() && !hemlun::isStoredDateForm(values[date])) {
         m_bound = values;
-        m_date = hemlun::storedInvoiceDate(QString::fromUtf8(values[date].data(), qsizetype(values[date].size())))
-                     .toUtf8();
+        const QString given = QString::fromUtf8(values[date].data(), qsizetype(values[date].size()));
+        m_date = hemlun::storedInvoiceDate(withoutMidnight(given)).toUtf8();
         m_bound[date] = std::string_view(m_date.constData(), size_t(m_date.size()));
         bound = &m_bound;
     }
